The screen-saver service loses track of D-Bus clients in two cases. If a client calls Inhibit twice and leaves the bus before the first call is handled, the second inhibition is never released, so the saver stays off until tarv-idle restarts. If the bus fails to answer whether a new client is still there, the service assumes it has gone and drops its inhibition, so the screen can blank in the middle of a video. Inhibitions should be released when the client has left or the bus connection is lost, not because a question went unanswered.

Inhibit puts a watch on a caller it does not watch yet, and then asks the bus whether that caller is still registered, because the client may have left between sending its call and the watch being set. The idea is sound, but the line that acts on the answer goes wrong in two ways. Both concern who is counted as present on the bus, so I want to settle them together.

The first problem is that a caller found to be gone has its inhibitions released but stays in the watched services of callers_. The handler for serviceUnregistered does both things: it removes the watch and then releases. The path in Inhibit does only the second. That matters because the condition around the check skips every caller that is already watched. The leftover watch can never fire either, since the departure it waits for has already happened.

Take a client with the unique name :1.57 that sends Inhibit twice and exits at once, with both calls waiting in our queue. Under the present code, the first call adds the watch, isServiceRegistered answers false, and releaseAllOf drops the first inhibition. The second call then takes another cookie, finds :1.57 in watchedServices(), and skips the check. That inhibition has no living holder and nothing left to release it, so it holds the saver off for as long as the process runs. With the new code the first call also removes the watch. The second call therefore adds it again, asks again, gets false again and releases its own inhibition.

The second problem is the bare value() on the reply. isServiceRegistered returns a QDBusReply<bool>, and when the call fails its value says nothing about the client; in practice it is probably false. Suppose a video player with the name :1.80 is alive and the question about it times out. Today that reads as false, and the player's inhibition is released although the player still holds its cookie. The screen may then blank during playback, and a later UnInhibit with that cookie probably gets an error. With the new code an invalid reply on a live connection releases nothing.

Keeping the inhibition after a failed question is not quite enough. If the client really had left before the watch was set, the watch would stay silent and I would have recreated the first problem by another route. So releaseIfGone asks again after five seconds, for as long as the bus gives no answer and the client is still watched. If the watch sees the client leave in the meantime, the client is no longer in watchedServices() and the repeat does nothing. Further Inhibit calls from the same client during the wait need no question of their own, because the pending one releases everything that client holds.

One kind of failure does deserve a release: the connection itself is lost. Then no client can reach us to give an inhibition back, and asking every five seconds would never end. For that reason the retry applies only while isConnected() is true. An invalid reply without a connection still leads to a release, which is most likely what the present line does in that case too.

The smallest change for the first problem would be to ask the bus on every Inhibit, watched or not. That adds a blocking round trip to each call from a well-behaved client, and it still leaves a stale entry in the watcher. Removing the watch together with the inhibitions keeps the existing rule intact: a watched client is one whose departure we expect to hear about. I put the two steps into letGo, so that the serviceUnregistered handler and the check cannot drift apart again.

I also considered making the question asynchronous, so that Inhibit would not wait on the bus. That changes when a departed client's inhibition disappears relative to the reply, and neither problem needs it. The question therefore stays synchronous, and a repeated one blocks in the same way as the first. Five seconds between attempts is a compromise: a dead client's inhibition does not linger for long, and a struggling bus is not flooded with questions.

The helpers are free functions in the anonymous namespace, taking the watcher and the launcher, because the class declaration does not need to know about them. The timer uses the watcher as its context object. The watcher is a child of the service, so a pending repeat is cancelled when the service is destroyed. The launcher is captured by reference, which is safe as long as it outlives the service, and the service already relies on that by holding it as a reference.

A test should use a private session bus and a raw client that queues two Inhibit calls and disconnects before the service runs its event loop; afterwards the launcher must hold no inhibition. A second test needs a bus stand-in that answers NameHasOwner with an error once and then with true, and it should check that the inhibition survives both answers. A variant that answers false the second time should see the inhibition go after the wait. An ordinary client that inhibits once and later leaves should still be released through the watch.

@@ -5,7 +5,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <iostream>
 
@@ -16,6 +18,35 @@
 constexpr const char* serviceName = "org.freedesktop.ScreenSaver";
 // The path the interface names, and the older one some players still call.
 constexpr const char* paths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+
+// The wait before the bus is asked again about a client, when it gave no
+// answer the last time.
+constexpr int askAgainMilliseconds = 5000;
+
+// Ends the watch over a client that left the bus, and its inhibitions. The
+// two go together: another call of the client may still wait in our queue,
+// and Inhibit() checks only on a client that is not watched yet.
+void letGo(QDBusServiceWatcher* callers, SaverLauncher& launcher, const QString& caller) {
+    callers->removeWatchedService(caller);
+    launcher.releaseAllOf(caller);
+}
+
+// Lets a watched client go when it left before the watch was set, which the
+// watch itself never tells. A question that fails says nothing about the
+// client: it keeps its inhibitions, and the bus is asked again later.
+void releaseIfGone(QDBusServiceWatcher* callers, SaverLauncher& launcher, const QString& caller) {
+    const QDBusConnection bus = callers->connection();
+    const QDBusReply<bool> known = bus.interface()->isServiceRegistered(caller);
+    if (!known.isValid() && bus.isConnected()) {
+        QTimer::singleShot(askAgainMilliseconds, callers, [callers, &launcher, caller] {
+            // The watch may have seen it leave in the meantime.
+            if (callers->watchedServices().contains(caller)) releaseIfGone(callers, launcher, caller);
+        });
+        return;
+    }
+    // Once the connection is lost, no client can give an inhibition back.
+    if (!known.isValid() || !known.value()) letGo(callers, launcher, caller);
+}
 
 }  // namespace
 
@@ -38,8 +69,7 @@
     callers_->setConnection(bus);
     callers_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(callers_, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& caller) {
-        callers_->removeWatchedService(caller);
-        launcher_.releaseAllOf(caller);
+        letGo(callers_, launcher_, caller);
     });
     // In the queue for the name, the bus hands it over when its owner leaves.
     connect(bus.interface(), &QDBusConnectionInterface::serviceRegistered, this, [this](const QString& name) {
@@ -71,7 +101,7 @@
     if (callers_ != nullptr && !caller.isEmpty() && !callers_->watchedServices().contains(caller)) {
         callers_->addWatchedService(caller);
         // It may have gone between its call and the watch.
-        if (!connection().interface()->isServiceRegistered(caller).value()) launcher_.releaseAllOf(caller);
+        releaseIfGone(callers_, launcher_, caller);
     }
     return cookie;
 }
